The tests of the distributed notification center check that stopping removes the socket file, but they do not look at what comes after a stop. The header promises more: observers stay registered, a later start or a new observer opens a socket again, that socket lies in the runtime folder of that time, and starting while already listening changes nothing. Please cover these promises, both inside one process and with a post from another process, and check that a stopped center no longer reports itself as listening. Otherwise a center that goes deaf after a restart would pass.

The header gives DistributedNotificationCenter a small life cycle. startListening() opens the socket if it is not open yet, and stopListening() closes and removes it while the observers stay registered. A later startListening() or addObserver opens a new socket in the runtime folder of that time. ListeningCreatesAPrivateSocket touches only the first half of this: it ends with stopListening() and one check that the file at path no longer exists.

That single check leaves a lot of room. Suppose the process has pid 4321, so the socket file is dn-4321.sock. A center that deletes the file but keeps returning the old path from socketPath(), or keeps answering true from isListening(), passes today. With the sharper ending, the same center fails twice, because isListening() has to be false and socketPath() has to equal the empty string. The header states that the path is empty when the process does not listen, so I expect nothing beyond the documented behaviour.

The more serious gap is a restart. The file comment says that the fixture stops the shared center around each test, so the whole suite leans on stopping and starting again, yet no test holds one observer across that sequence. A center that silently dropped its registrations in stopListening() would probably not disturb tests that register their own observers afterwards. In a program, the same fault would mean a process with a valid token that receives nothing more.

I want to test the restart by sending a message to the new socket rather than by posting from the same process. The header says that post() also hands the notification to the process's own observers through the main queue, so such a post could succeed even if the reopened socket were dead. sendRaw with encodeMessage goes through the socket, as the test of malformed messages already does with its "Valid" message. An arrival then proves both that the socket is served and that the observer is still known.

For the first restart test I register two observers that match everything, stop the center, and reset one of the two tokens before starting again. While the center is stopped, sending "WhileStopped" to the old path has to fail, because there is no file left to connect to. After the start, "AfterStart" has to reach the kept observer exactly once and the dropped one not at all. This separates "observers survive" from the faulty variant in which stopping saves a list and starting restores it without regard to tokens released in between.

The same test compares the path before and after. The runtime folder has not changed and neither has the pid, so the two strings must be equal. If the folder does change, the header says that the folder of the new time counts. That deserves its own test, because a center that stored its folder at the first start would satisfy the equal-path check without trouble.

To change the runtime folder I use a second testsupport::TempHome inside the test instead of calling setenv by hand. Its header says that it points XDG_RUNTIME_DIR at its own runtime folder and restores the variables as they were when it is destroyed, so nothing leaks into the next test. The new socket path has to begin with moved.runtimeDir() and its parent has to be socketFolder(), while the first path must no longer exist. The file name stays the same, since it depends only on the pid. I stop the center before the second home goes away, so that the socket is removed while its folder still exists.

addObserver is the other documented way back to listening. A test stops the center, checks isListening(), registers a second observer and then expects the center to listen again. One message named "Both" must arrive at the early observer and at the late one. Waiting for both vectors to fill, rather than for the first, avoids an assumption about the order in which the two handlers run.

Starting twice needs care about what can be observed. A center that closed the socket and bound a new one on each call would still return the same path, because the name is built from the pid. I therefore compare the inode from lstat before and after a second startListening() and a first addObserver. A file system may reuse an inode number, so a match is strong evidence and not proof, whereas a difference is a certain failure. A message sent afterwards must also arrive exactly once, which catches a listener that was set up twice.

What remains is the view from another process, where the result of post() matters. HelperPosts expects to reach exactly one process, so it cannot be used while the parent is stopped. I prefer a separate helper that expects 0 to passing the expected count through the environment, because each helper then states its own expectation and needs no parsing. Its notification carries the object "unheard", so a wrong delivery would be easy to recognise.

In the parent, the observer for kHandoff is registered first, then the center stops, and the helper that reaches nobody runs to completion. Waiting for its exit status before starting again matters: otherwise the helper could find the reopened socket and count 1. After startListening(), HelperPosts runs, and its own expectation of 1 confirms that the new socket is visible from outside. The parent must then hold exactly one notification, with the object "helper" and the pid of the second child.

Several of these checks need a short period in which an unwanted delivery could still appear. The present tests write this as runUntil with a condition that is never true, in three places, with time-outs of 0.1 and 0.2 seconds. The new cases would repeat the idiom several more times, so I give it a name, runLoopFor, and let the existing places use it with their present durations. The explanation of the never-true condition moves to that function, and the comment in the test of own observers keeps only its reason for waiting.

No test should depend on what happens to a message that is already connected or queued at the moment of stopping. The header says nothing about that case, and pinning it down would turn an accident of timing into a promise. The same goes for posting to one's own observers while stopped, which I leave out because the header does not spell out that combination. Every message in the new cases is therefore sent either to a center that is listening or to one that has fully stopped.

The cost is small: two more helper processes in one test, and a few waits of a tenth of a second. The existing expectations all stay, and the new helper carries the DISABLED_ prefix and the isHelperProcess() check, so a normal run leaves it alone. The file comment should also say that stopping keeps the observers, because the new tests rely on that and a reader might otherwise take the stop for a full reset.

@@ -4,8 +4,9 @@
  * a post goes to the sockets found in a common folder as well as to the poster's own observers.
  * Delivery is seen by running the main run loop, so the tests post first, then run the loop until
  * something arrives. The center is shared by the whole process, so the fixture stops it around
- * each test. Tests between processes start a helper, whose exit status reports its own
- * expectations back to the parent.
+ * each test. Stopping closes the socket but keeps the observers, which the tests of stopping and
+ * starting again rely on. Tests between processes start a helper, whose exit status reports its
+ * own expectations back to the parent.
  */
 #include "platform/foundation/DistributedNotificationCenter.h"
 
@@ -45,6 +46,13 @@
 // Shared by the observers in the parent and by the helper that posts, so both sides have to use
 // the same text.
 constexpr const char *kHandoff = "net.quillmoor.Tallowgate.instanceHandoff";
+
+// Runs the main loop for all of the given time, so that an unwanted delivery has a chance to
+// arrive before a test checks that there was none.
+void runLoopFor(double seconds) {
+    // The condition is never true, so only the time-out ends the loop.
+    RunLoop::main().runUntil([] { return false; }, seconds);
+}
 
 // The wire form of a notification, for tests that talk to the socket directly.
 Data encodeMessage(const std::string &name, const Dictionary &userInfo) {
@@ -125,6 +133,8 @@
     // remain.
     center().stopListening();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(center().isListening());
+    EXPECT_EQ(center().socketPath(), "");
 }
 
 TEST_F(DistributedNotificationTest, OwnObserversReceiveOwnPostsOnTheMainThread) {
@@ -145,9 +155,8 @@
     ASSERT_TRUE(reached);
     EXPECT_EQ(*reached, 0);  // no other process listens
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, 5));
-    // The condition is never true, so the loop runs for the full 0.1 seconds and gives an unwanted
-    // second delivery time to arrive before the size is checked.
-    RunLoop::main().runUntil([] { return false; }, 0.1);
+    // Gives an unwanted second delivery time to arrive before the size is checked.
+    runLoopFor(0.1);
     ASSERT_EQ(seen.size(), 1u);  // the observer of another sender got nothing
     EXPECT_TRUE(onMain);
     EXPECT_EQ(seen[0].object, "me");
@@ -205,8 +214,91 @@
     // extra 0.1 seconds below catches a straggler.
     EXPECT_TRUE(sendRaw(path, encodeMessage("Valid", {})));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, 5));
-    RunLoop::main().runUntil([] { return false; }, 0.1);
+    runLoopFor(0.1);
     EXPECT_EQ(seen, std::vector<std::string>{"Valid"});
+}
+
+// The tests of stopping and starting send to the socket directly: a post would reach the
+// process's own observers without it.
+
+TEST_F(DistributedNotificationTest, StartingTwiceKeepsTheOpenSocket) {
+    ASSERT_TRUE(center().startListening());
+    std::string path = center().socketPath();
+    struct stat before, after;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+    // Neither a second start nor the first observer may replace a socket that is already open.
+    ASSERT_TRUE(center().startListening());
+    std::vector<std::string> seen;
+    auto token = center().addObserver("", "", [&](const DistributedNotification &n) { seen.push_back(n.name); });
+    EXPECT_EQ(center().socketPath(), path);
+    // A replacement would have the same name, so the file itself is compared as well.
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    EXPECT_TRUE(sendRaw(path, encodeMessage("Once", {})));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, 5));
+    runLoopFor(0.1);
+    EXPECT_EQ(seen, std::vector<std::string>{"Once"});
+}
+
+TEST_F(DistributedNotificationTest, ObserversSurviveStoppingAndStarting) {
+    std::vector<std::string> kept, dropped;
+    auto keptToken = center().addObserver("", "", [&](const DistributedNotification &n) { kept.push_back(n.name); });
+    auto droppedToken =
+        center().addObserver("", "", [&](const DistributedNotification &n) { dropped.push_back(n.name); });
+    std::string path = center().socketPath();
+    center().stopListening();
+    EXPECT_FALSE(sendRaw(path, encodeMessage("WhileStopped", {})));
+    // Released while stopped: starting again must not bring this observer back.
+    droppedToken.reset();
+
+    ASSERT_TRUE(center().startListening());
+    EXPECT_TRUE(center().isListening());
+    EXPECT_EQ(center().socketPath(), path);
+    EXPECT_TRUE(sendRaw(path, encodeMessage("AfterStart", {})));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !kept.empty(); }, 5));
+    runLoopFor(0.1);
+    EXPECT_EQ(kept, std::vector<std::string>{"AfterStart"});
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(DistributedNotificationTest, AddingAnObserverListensAgainAfterAStop) {
+    std::vector<std::string> early, late;
+    auto earlyToken = center().addObserver("", "", [&](const DistributedNotification &n) { early.push_back(n.name); });
+    center().stopListening();
+    ASSERT_FALSE(center().isListening());
+    auto lateToken = center().addObserver("", "", [&](const DistributedNotification &n) { late.push_back(n.name); });
+    ASSERT_TRUE(center().isListening());
+
+    EXPECT_TRUE(sendRaw(center().socketPath(), encodeMessage("Both", {})));
+    // Waits for both, because the order of the two handlers is not part of the test.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !early.empty() && !late.empty(); }, 5));
+    runLoopFor(0.1);
+    EXPECT_EQ(early, std::vector<std::string>{"Both"});
+    EXPECT_EQ(late, std::vector<std::string>{"Both"});
+}
+
+TEST_F(DistributedNotificationTest, StartingAgainUsesTheRuntimeFolderOfThatTime) {
+    std::vector<std::string> seen;
+    auto token = center().addObserver("", "", [&](const DistributedNotification &n) { seen.push_back(n.name); });
+    std::string first = center().socketPath();
+    center().stopListening();
+
+    // A second home moves the runtime folder; its destructor puts the variables back.
+    testsupport::TempHome moved;
+    ASSERT_TRUE(center().startListening());
+    std::string second = center().socketPath();
+    EXPECT_EQ(second.rfind(moved.runtimeDir() + "/", 0), 0u) << second;
+    EXPECT_EQ(std::filesystem::path(second).parent_path().string(), DistributedNotificationCenter::socketFolder());
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    EXPECT_TRUE(sendRaw(second, encodeMessage("Moved", {})));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, 5));
+    EXPECT_EQ(seen, std::vector<std::string>{"Moved"});
+    // Stopped here, while the folder of the second home still exists.
+    center().stopListening();
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // --- Between real processes ------------------------------------------------------------------
@@ -222,6 +314,14 @@
     // The one process reached is the parent. The helper has no observer of its own, and a failed
     // expectation makes its exit status nonzero, which the parent checks.
     EXPECT_EQ(*reached, 1);
+}
+
+// Helper process: posts while no process listens.
+TEST(DistributedNotificationHelperPeerTest, DISABLED_HelperReachesNobody) {
+    if (!isHelperProcess()) GTEST_SKIP() << "runs only as a helper process";
+    auto reached = DistributedNotificationCenter::defaultCenter().post(kHandoff, "unheard");
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, 0);
 }
 
 // Helper process: listens and exits once the notification from the parent arrived.
@@ -258,6 +358,26 @@
     EXPECT_EQ(got->userInfo["words"], Value(Array{Value("a"), Value("b")}));
 }
 
+TEST_F(DistributedNotificationPeerTest, AnotherProcessReachesACenterThatStartedAgain) {
+    std::vector<DistributedNotification> seen;
+    auto token = center().addObserver(kHandoff, "", [&](const DistributedNotification &n) { seen.push_back(n); });
+    center().stopListening();
+    pid_t unheard = spawnHelper("DistributedNotificationHelperPeerTest.DISABLED_HelperReachesNobody", {});
+    ASSERT_GT(unheard, 0);
+    // The first helper has to be gone before the center starts, or it could find the new socket.
+    ASSERT_EQ(waitForExit(unheard), 0);
+
+    ASSERT_TRUE(center().startListening());
+    pid_t heard = spawnHelper("DistributedNotificationHelperPeerTest.DISABLED_HelperPosts", {});
+    ASSERT_GT(heard, 0);
+    EXPECT_EQ(waitForExit(heard), 0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, 10));
+    runLoopFor(0.1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].object, "helper");
+    EXPECT_EQ(seen[0].senderPid, heard);
+}
+
 TEST_F(DistributedNotificationPeerTest, PostReachesAnotherProcess) {
     pid_t child = spawnHelper("DistributedNotificationHelperPeerTest.DISABLED_HelperReceives", {});
     ASSERT_GT(child, 0);
@@ -312,6 +432,6 @@
     if (second == 0) ::_exit(sendRaw(path, marker) ? 0 : 1);
     EXPECT_EQ(waitForExit(second), 0);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, 10));
-    RunLoop::main().runUntil([] { return false; }, 0.2);
+    runLoopFor(0.2);
     EXPECT_EQ(seen, std::vector<std::string>{"FromSameUser"});
 }
